The two buttons of the communications door are handled by separate left and right code. Which button was tapped travels as a bool, each has its own press routine, and a button's release works out which button it is by comparing addresses so that the wrenched one keeps its lamp. The rule that matters, that the door opens when both buttons are down, is hard to find. Please rework this so that each button carries its own sound, pictures, hold and lock, and the opening rule reads as one rule for either button. What the player sees and hears must stay the same.

The present Button is only a pair of pictures, pressed and lamp, with a release that takes a lampHeld argument. Everything else that belongs to a button lives in the scene: the sounds are leftSound_ and rightSound_, the text used in the timer name is passed to hold as a const char*, and the counter presses_ is shared between both sides. To learn what one button does, I have to collect these pieces from several functions.

The worst spot is the timer callback in hold. It calls button.release(&button == &right_ && isOn(Key::wrenchplaced)), so a function that takes any button compares addresses to find out whether it got the right one. The fact behind it is simple: the wrench locks the right button, and a locked button keeps its lamp lit. That fact should belong to the button, because release is the place that needs it.

The opening rule suffers from the same split. pressLeft opens the door when wrenchplaced is 1 and the door is still closed, and otherwise lets the right button go if the wrench is not there. pressRight always lets the left button go. tapButton separately keeps the right button from being pressed once the wrench is placed. These are three partial statements of one rule: a press by hand releases the other button, unless that other button is locked, in which case both are down and the door opens.

I therefore give Button its side name, its sound, its own press counter and an optional Key that locks it. The right button gets Key::wrenchplaced as its lock and the left one gets none. A small locked() query answers from that key, and press() and release() become methods that need no arguments. The scene keeps what concerns the pair and the door.

I considered keeping a plain bool in the button and setting it in showPlaced when the wrench goes on. That would create a second copy of a fact the game state already holds, and the two could disagree if the flag changes by any route other than showPlaced. The present release callback calls isOn when the timer fires, not when the button is pressed. Reading the key inside locked() keeps exactly that timing. The optional Key also matches the kit, where DoorSpec has gate and openFlagInState in the same form.

Another option is a pointer from each button to its partner. I prefer to let the two hotspots name both buttons, one as the tapped button and one as the other. There is then no link to set up before the first tap, and no address comparison is needed to find the partner. The call in each hotspot also says plainly which button is which.

The first example is a tap on the left button with wrenchplaced at 0 and neither the magnet nor the wrench selected. Today pressLeft calls right_.release() with lampHeld false, so the right button's pressed picture and lamp are hidden. Then the left sound plays, the left lamp and pressed picture appear, and a timer of 1000 ms hides them again. Under the new code right_.locked() is false, so other.release() hides the same two pictures, and button.press() does the rest with the same delay.

The second example is the same tap with wrenchplaced at 1 and doorOpen_ false. Today the door sound plays first, doorOpen_ becomes true, the reel is shown and plays frames 1 to 5 once at speed 8, and only then does the left button sound. In the new code other.locked() is true, so openDoor() runs those steps before button.press(). I keep that order on purpose: both sounds ask for any free channel, so swapping them could change which channel each one gets.

A second tap on the left button after the door is open must not replay the opening. Today the condition !doorOpen_ guards this, while the left button still plays its sound and lights up. openDoor() returns at once when doorOpen_ is true, and the press that follows it is not affected. A tap on the right button with the wrench placed does nothing today, and the test !button.locked() in tapButton gives the same result.

One case needs care. The right button can be pressed by hand and locked with the wrench before its 1000 ms are over, so its pressed picture may still be showing when the left button is tapped. Today pressLeft does not touch the right button when the wrench is placed, and the pending timer hides the pressed picture later. For that reason the tap handler calls other.release() only when the other button is not locked, instead of always calling it and relying on release to spare the lamp. The timer then still hides the picture at its own time and leaves the lamp lit.

The rule that every press releases its button a second later, whatever presses follow, also stays. Two quick taps on the same button start two timers, and the first of them still ends the hold. Each timer needs its own name in the stash, which is why the name carries a number. With a counter in each button, a left press followed by a right press gives comdoorreleaseleft1 and comdoorreleaseright1, where the shared counter gives comdoorreleaseleft1 and comdoorreleaseright2. The side is part of the name, so the names still cannot collide.

The release callback now captures the Button itself. Both buttons are direct members of the scene, so they live as long as the scene that today's callback captures. kit::after keeps the timer in the stash that the scene's exit cancels, so lifetime is no worse than before. A Button must not be copied while one of its timers is pending, but nothing here copies one, since both hotspots pass references.

Around this, showPlaced asks right_.locked() where it now reads wrenchplaced three times, so the wrench picture and the lit lamp follow the same question that the button uses. I leave the magnet condition in tapButton reading Key::wrenchplaced directly, because it is about using the items and not about pressing a button. The struct now needs std::optional and std::string_view, so I include both headers explicitly instead of relying on the kit to bring them in.

A test should pin down the visible behaviour and not the structure. With wrenchplaced at 0, pressing left and then right leaves only the right lamp lit, and that lamp goes out after 1000 ms. With the magnet and the wrench placed, the right lamp is lit from the start, a tap on the right button does nothing, and a tap on the left one opens the door exactly once however often it is repeated. The case most worth adding is the wrench going on during a right press: when the timer fires, the pressed picture should disappear and the lamp should stay lit.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenekit/hotspot.h"
 #include "scenekit/itemuse.h"
@@ -24,12 +26,30 @@
 
 constexpr double kHoldMs = 1000;
 
+// One of the door's two buttons, with all that a press of it needs.
 struct Button {
-    engine::Object pressed, lamp;
-    // A held lamp stays lit as the button comes up (the wrench holds the right one).
-    void release(bool lampHeld = false) {
+    std::string_view side{};    // part of the names of its release timers
+    std::optional<Key> lock{};  // once this flag is 1 the button is held down for good
+    engine::Object pressed{}, lamp{};
+    engine::Sound sound{};
+    std::size_t presses = 0;
+
+    bool locked() const { return lock && isOn(*lock); }
+
+    // Each press lets the button go a second later, whatever presses follow
+    // it, so every press has a timer name of its own.
+    void press() {
+        engine::play(sound);
+        lamp.setVisible(true);
+        pressed.setVisible(true);
+        kit::after("comdoorrelease" + std::string(side) + std::to_string(++presses), kHoldMs,
+                   [this] { release(); });
+    }
+
+    // The lamp of a locked button stays lit as the pressed picture goes.
+    void release() {
         pressed.setVisible(false);
-        if (!lampHeld) lamp.setVisible(false);
+        if (!locked()) lamp.setVisible(false);
     }
 };
 
@@ -39,8 +59,8 @@
 
 private:
     void build(engine::Object view) override {
-        leftSound_ = loadSound("sounds/armswitch1.mp3");
-        rightSound_ = loadSound("sounds/armswitch2.mp3");
+        left_.sound = loadSound("sounds/armswitch1.mp3");
+        right_.sound = loadSound("sounds/armswitch2.mp3");
         placed_ = loadSound("sounds/placed.mp3");
 
         kit::picture(view, "images/basecommunicationsdoor.jpg", {240, 160, 480, 320});
@@ -50,8 +70,8 @@
         right_.pressed = kit::hiddenPicture(view, "images/comrightbtnpressed.jpg", {396, 167, 44, 44});
         left_.lamp = kit::hiddenPicture(view, "images/comdoorleftgreen.jpg", {87, 102, 40, 40});
         right_.lamp = kit::hiddenPicture(view, "images/comdoorrightgreen.jpg", {390, 102, 40, 40});
-        kit::hotspot(view, {80, 153, 52, 79}, [this] { tapButton(true); });
-        kit::hotspot(view, {400, 153, 52, 79}, [this] { tapButton(false); });
+        kit::hotspot(view, {80, 153, 52, 79}, [this] { tapButton(left_, right_); });
+        kit::hotspot(view, {400, 153, 52, 79}, [this] { tapButton(right_, left_); });
         magnet_ = kit::hiddenPicture(view, "images/magnetrightplaced.jpg", {400, 142, 38, 24});
         magnetWrench_ = kit::hiddenPicture(view, "images/magnetrightplacedwrench.jpg", {398, 156, 42, 62});
         popup_ = kit::Popup(view, {.message = "This door requires both buttons to be activated.",
@@ -64,12 +84,12 @@
     // locks it there and keeps that button lit.
     void showPlaced() {
         if (!isOn(Key::magnetplaced)) return;
-        magnet_.setVisible(!isOn(Key::wrenchplaced));
-        magnetWrench_.setVisible(isOn(Key::wrenchplaced));
-        if (isOn(Key::wrenchplaced)) right_.lamp.setVisible(true);
+        magnet_.setVisible(!right_.locked());
+        magnetWrench_.setVisible(right_.locked());
+        if (right_.locked()) right_.lamp.setVisible(true);
     }
 
-    void tapButton(bool isLeft) {
+    void tapButton(Button& button, Button& other) {
         const bool magnet = isOn(Key::magnetselected), wrench = isOn(Key::wrenchselected);
         if (magnet && !isOn(Key::wrenchplaced)) {
             kit::applyitem({.item = "magnet", .progress = Key::magnetplaced, .sound = placed_,
@@ -77,37 +97,21 @@
         } else if (wrench && isOn(Key::magnetplaced)) {
             kit::applyitem({.item = "wrench", .progress = Key::wrenchplaced, .sound = placed_,
                             .effect = [this] { showPlaced(); }});
-        } else if (!magnet && !wrench) {
-            if (isLeft) pressLeft();
-            else if (!isOn(Key::wrenchplaced)) pressRight();
+        } else if (!magnet && !wrench && !button.locked()) {
+            // With the other button locked, this press has both of them down.
+            if (other.locked()) openDoor();
+            else other.release();
+            button.press();
         }
     }
 
-    void pressLeft() {
-        if (!isOn(Key::wrenchplaced)) {
-            right_.release();
-        } else if (!doorOpen_) {
-            engine::play(sounds().doorsound);
-            doorOpen_ = true;
-            door_.object().setVisible(true);
-            door_.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
-        }
-        engine::play(leftSound_);
-        hold(left_, "left");
-    }
-
-    void pressRight() {
-        engine::play(rightSound_);
-        left_.release();
-        hold(right_, "right");
-    }
-
-    // Each press lets its button go a second later, whatever presses follow it.
-    void hold(Button& button, const char* side) {
-        button.lamp.setVisible(true);
-        button.pressed.setVisible(true);
-        kit::after(std::string("comdoorrelease") + side + std::to_string(++presses_), kHoldMs,
-                   [this, &button] { button.release(&button == &right_ && isOn(Key::wrenchplaced)); });
+    // Opens the door once; it stays open for the rest of the visit.
+    void openDoor() {
+        if (doorOpen_) return;
+        engine::play(sounds().doorsound);
+        doorOpen_ = true;
+        door_.object().setVisible(true);
+        door_.play(8, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
     }
 
     void tapDoor() {
@@ -115,13 +119,13 @@
         else popup_.show();
     }
 
-    engine::Sound leftSound_, rightSound_, placed_;
+    engine::Sound placed_;
     FlickReel door_;
-    Button left_, right_;
+    Button left_{.side = "left"};
+    Button right_{.side = "right", .lock = Key::wrenchplaced};
     engine::Object magnet_, magnetWrench_;
     kit::Popup popup_;
     bool doorOpen_ = false;
-    std::size_t presses_ = 0;
 };
 
 }  // namespace
